Simplify the rectangle arithmetic in the X11 window code. The test for an empty rectangle is spelled out twice. The conversion from a position and size to edges is written separately for the first exposure and for the ones queued behind it. Line drawing works out its own bounding box, although the file already has a way to unite areas. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Paint areas and the areas presented after drawing must stay exactly as they are.

The code here keeps track of areas as PixelRect values with exclusive right and bottom edges, and it derives them by hand in several places. In unite, the condition left >= right || top >= bottom appears once for a and once for b. In paint, x + width and y + height are computed for the first Expose event and then again, with longer names, for every further event taken from the queue. In lineTo, four std::min and std::max expressions build a bounding box, which is the very job unite does. None of this is wrong today, but the same few rules are written out more often than they need to be.

The cost is in reading and in later changes. Someone checking paint has to compare two spellings of one conversion to be sure that they agree, and the second spelling is wrapped over two lines inside a call to unite. In lineTo, the + 1 on two of the four expressions is easy to misread, because it stands for the inclusive endpoint and has to be matched with the exclusive edges of PixelRect. A slip in any of these copies would show up only as a strip of the window that is not refreshed, which is hard to trace back.

I want one small function per rule, placed beside unite in the unnamed namespace. isEmpty holds the emptiness test, and sizedRect turns a corner and a size into edges. exposedArea applies sizedRect to an XExposeEvent, so paint asks the same question of the first event and of the queued ones. These functions have no state and need nothing from X11Window, so I see no reason to make them members, which would also mean changing the header.

For lines, the simplest description is that the pixel at each endpoint is touched. A private touchPixel in PresentingSurface passes a one-by-one sizedRect to touch, and lineTo calls it for position and for to. I considered keeping a single touch call and building the box with unite inside lineTo, but touch already unites its argument with the accumulated area, so two calls say the same thing with less nesting. Both calls stay ahead of SoftwareSurface::lineTo and ahead of the assignment to position, so the old position is still the one that counts.

A line from (7,5) to (2,5) shows that the result holds. At present the expressions give {2,5,8,6} directly, and touch unites that with touched. With the new code, the first pixel is {7,5,8,6} and the second is {2,5,3,6}. Starting from an empty touched, their union is again {2,5,8,6}. If touched already holds {0,0,4,4}, both forms end at {0,0,8,6}, because a bounding box does not depend on whether its parts are combined first or one at a time.

The exposures work the same way. Suppose the first event covers {0,0,10,10} and a queued one reports x 20, y 5, width 10 and height 10. The present lines turn the second into {20,5,30,15} and unite gives {0,0,30,15}. exposedArea yields the same {20,5,30,15}, so windowPaint still receives {0,0,30,15} in a single call.

The edge cases deserve care, since emptiness decides what unite returns. The tests stay in the same order, a first and then b, so two empty rectangles still give b, and an inverted rectangle still counts as empty. A pixel rectangle is one wide and one high, so an endpoint is not mistaken for an empty area. A line of zero length at (3,3) touches {3,3,4,4} under both forms. The loop around XCheckTypedWindowEvent keeps its condition, so the same events are taken from the queue.

The new functions are internal to this file, so a test should look at their effects. For paint, it should queue two separate exposures and check the updateRect that windowPaint receives. For lines, it should draw one leftwards and one upwards and check that the pixels at both extremes reach the window, since those directions depend on the minimum coming from to. The return statement in unite still uses std::min and std::max, so the algorithm header stays needed.

@@ -20,12 +20,23 @@
 // The class background of the window, shown where nothing has been drawn: button-face grey.
 constexpr ColourRef kButtonFace = makeColourRef(240, 240, 240);
 
-// An empty or inverted rectangle counts as nothing, so uniting {} with {2,3,10,8} gives
-// {2,3,10,8}; otherwise the result is the bounding box, so {0,0,4,4} with {2,2,6,5} gives
-// {0,0,6,5}.
+// Right and bottom are exclusive, so a rectangle with equal or inverted edges covers no pixel.
+bool isEmpty(const PixelRect& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
+
+// The rectangle with its top left pixel at (x, y): 10 by 10 pixels at (20,5) give
+// {20,5,30,15}.
+PixelRect sizedRect(int x, int y, int width, int height) { return {x, y, x + width, y + height}; }
+
+// The area of the window that one Expose event reports.
+PixelRect exposedArea(const XExposeEvent& expose) {
+    return sizedRect(expose.x, expose.y, expose.width, expose.height);
+}
+
+// An empty rectangle counts as nothing, so uniting {} with {2,3,10,8} gives {2,3,10,8};
+// otherwise the result is the bounding box, so {0,0,4,4} with {2,2,6,5} gives {0,0,6,5}.
 PixelRect unite(const PixelRect& a, const PixelRect& b) {
-    if (a.left >= a.right || a.top >= a.bottom) return b;
-    if (b.left >= b.right || b.top >= b.bottom) return a;
+    if (isEmpty(a)) return b;
+    if (isEmpty(b)) return a;
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
@@ -48,8 +59,8 @@
     // The touched box covers both endpoints inclusively: a line from (2,5) to (7,5) touches
     // {2,5,8,6}.
     void lineTo(PixelPoint to) override {
-        touch({std::min(position.x, to.x), std::min(position.y, to.y), std::max(position.x, to.x) + 1,
-               std::max(position.y, to.y) + 1});
+        touchPixel(position);
+        touchPixel(to);
         SoftwareSurface::lineTo(to);
         position = to;
     }
@@ -73,6 +84,8 @@
 
 private:
     void touch(const PixelRect& rect) { touched = unite(touched, rect); }
+    // A single pixel is a rectangle of one by one: (7,5) touches {7,5,8,6}.
+    void touchPixel(PixelPoint at) { touch(sizedRect(at.x, at.y, 1, 1)); }
 
     software::SoftwareImage& pixels;
     Presenter& presenter;
@@ -146,14 +159,11 @@
 // update region.
 void X11Window::paint(XEvent& first) {
     Display* display = platform.display();
-    const XExposeEvent& e = first.xexpose;
-    PixelRect area{e.x, e.y, e.x + e.width, e.y + e.height};
+    PixelRect area = exposedArea(first.xexpose);
     XEvent more;
     // This takes every exposure of this window already queued: {0,0,10,10} and {20,5,30,15} give
     // one paint of {0,0,30,15}.
-    while (XCheckTypedWindowEvent(display, window, Expose, &more))
-        area = unite(area, {more.xexpose.x, more.xexpose.y, more.xexpose.x + more.xexpose.width,
-                            more.xexpose.y + more.xexpose.height});
+    while (XCheckTypedWindowEvent(display, window, Expose, &more)) area = unite(area, exposedArea(more.xexpose));
     const auto surface = surfaceFor(area);
     handler.windowPaint(*surface, area);
 }
